The capsule on an aggregate device row shows how many members the device has, but not which ones. To find out, the user has to open the panel and read through the checklist. The count also includes members that are currently offline, and the capsule gives no hint of that.

Resting the pointer on the capsule should show the members' names in member order and make it clear when some are offline and which ones. A tip that is already open should follow new device data. Screen readers should be given the same names. The number in the capsule stays as it is.

In refresh() the capsule receives two things: the text QString::number(memberCount()) and a WindowText colour taken from SystemColors::secondary. Nothing near those lines gives it a tooltip or an accessible description. A user who sees "3" therefore learns the size of the aggregate and nothing about what is in it.

The number can also mislead. A member UID stays in subDeviceUIDs when the device behind it is unplugged, and memberCount() probably just returns the size of that list, so an aggregate with one member missing shows the same number as a complete one. I don't want to change the number, because it is the configured count and other code may compare the badge's text. The missing information belongs next to the number, in a tooltip.

The obvious approach is to call setToolTip on the badge and stop there, but that would show nothing. The MemberBadge constructor sets Qt::WA_TransparentForMouseEvents, so the widget under the pointer is the row, and Qt sends the QEvent::ToolTip to the row. Removing the attribute would make the tip appear, but it would also change how clicks and hovers reach the row, and the comment there says the pass-through is deliberate. I keep the attribute.

Another option is to set the tooltip on the whole row. Then the member list would appear over empty space, the gear and probably the name as well, which is noisy and has little to do with where the pointer is. The tip should appear only over the capsule, so something has to compare the event position with the badge's geometry. Overriding event() in the row would need a new declaration in its class. A small QObject event filter, local to this file and parented to the row, does the same job without touching the class. It needs no signals or slots, so it needs no Q_OBJECT either.

I still store the text as the badge's own toolTip property. The filter reads it from there when the event arrives, so the text has one home and refresh() remains the only place that computes it. This also gives tests something simple to check: badge() returns a QLabel*, and its toolTip() can be read without simulating a hover. The filter accepts the event and returns true only when the pointer is inside badge_->geometry() and the text is not empty. In every other case the event continues on its normal path.

Each member needs a name, and the configuration only has UIDs, so I look each UID up in fields_.availableDevices. AudioDevice::listKey exists because one UID can be listed once as an input and once as an output. The lookup therefore prefers the entry whose ioType matches the aggregate's and falls back to the other direction. If no entry is found, or the entry has an empty name, the UID itself is shown. That is not pretty, but it identifies the member, and leaving the line out would make the list disagree with the count.

A member counts as present when its entry was found and has an id, since AudioDevice documents a missing id as an offline entry. How to mark the others is a question of text. A word such as "offline" would need a new localized string, and LocalizationManager returns the key itself when the table lacks it, so users would see a raw key. I avoid words: absent members are set in italics, and when at least one is absent, a bold first line gives present over total. That line also explains the italics. When every member is present, the tip contains just the names.

Take an aggregate with the members "usb1" and "hdmi1", where "usb1" is listed as "USB Mic" with an id and "hdmi1" is not listed at all. Today the badge's text is "2" and its toolTip() is empty. With the change the text is still "2", and the tip has three lines: "1/2" in bold, "USB Mic", and "hdmi1" in italics. The accessible description is "USB Mic, hdmi1".

The italics make the tip rich text, and device names are arbitrary text. Each name therefore goes through toHtmlEscaped() before it is placed in the markup. A device named "A<B" ends up as "A&lt;B" in the tooltip source and is drawn as "A<B". The accessible description is plain text and keeps the raw name. I also set white-space to nowrap on the enclosing div, because otherwise a long name could wrap and look like two members.

The accessible description is set explicitly for a related reason. Some Qt versions fall back to the tooltip when a widget has no description, and a screen reader could then be handed the markup. The names joined by commas are a better description. It does not say which members are absent, because there is no localized word for that here, so it carries only the names.

refresh() runs again when new Fields arrive, so a device can be unplugged while the tip is open. Qt keeps showing the old text in that case, because a tip copies its text when it opens. Since setToolTip sends a QEvent::ToolTipChange to the badge, the filter watches the badge as well. It remembers the text and position it last showed, and if that same text is still on screen and the badge's text now differs, it shows the new text at the old position. When refresh() runs only because of a hover or palette change, the text is equal and the filter leaves the tip alone. If the new text is empty, QToolTip::showText hides the tip.

An aggregate without a configuration, or with an empty member list, yields an empty tooltip and an empty description, so hovering its capsule shows nothing, as today. This case is real: DeviceListSection creates rows with an empty Fields value. The filter is created just before the constructor's first refresh(). At that moment it has shown nothing, so the ToolTipChange from that call cannot match a visible tip. The row is its QObject parent, so nothing has to delete it.

The computation walks the available devices once per member on each refresh(). Both lists are short for audio hardware, and refresh() already rebuilds the checklist candidates every time, so I see no need for a map. The two comments that describe the file and the capsule's mouse transparency should mention the tip, because the pass-through is exactly what makes the filter necessary.

A test should pin down the badge's toolTip() for a few rows. With all members present, the names appear in the order of subDeviceUIDs and there is no count line. With one member offline and one not listed, the count line appears, both are in italics, and the unlisted one shows its UID. A name containing "<" must arrive escaped, and a row without a configuration must have an empty tip. It is also worth sending a QHelpEvent to the row inside and outside the badge's geometry and checking QToolTip::text() in the first case. The badge's text() should be asserted alongside, so that the count stays the configured one.

@@ -5,6 +5,8 @@
  * row's own flags (expanded, editing, edited name), and it runs again after each state change,
  * hover change and palette change. User actions never write fields_: they go out through its
  * callbacks, and the row shows their result only when new Fields arrive through setFields.
+ * Resting the pointer on the member-count capsule shows the members' names, with the offline ones
+ * in italics.
  */
 #include "AggregateDeviceRowView.h"
 
@@ -12,9 +14,12 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -39,13 +44,112 @@
 // Only space and tab count as blank for commitRename; a newline or other whitespace makes a name
 // non-blank.
 bool isSpaceOrTab(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
+
+// One member of the aggregate as the capsule's tooltip lists it.
+struct MemberLine {
+    QString name;
+    bool isPresent = false;
+};
+
+// Finds the listed device behind a member UID, or null when none is listed. One UID can be listed
+// as an input and as an output, so the entry of the wanted direction wins over the other one.
+const AudioDevice* findMember(const std::vector<AudioDevice>& devices, const std::string& uid,
+                              const std::string& ioType) {
+    const AudioDevice* otherDirection = nullptr;
+    for (const AudioDevice& d : devices) {
+        if (d.uid != uid) continue;
+        if (d.ioType == ioType) return &d;
+        if (!otherDirection) otherDirection = &d;
+    }
+    return otherDirection;
+}
+
+// The members in member order. A member that is not listed, or is listed without a name, goes by
+// its UID, so there are always as many lines as the capsule counts.
+std::vector<MemberLine> memberLines(const AudioDevice& aggregate, const std::vector<AudioDevice>& available) {
+    std::vector<MemberLine> lines;
+    if (!aggregate.aggregateConfig) return lines;
+    for (const std::string& uid : aggregate.aggregateConfig->subDeviceUIDs) {
+        const AudioDevice* d = findMember(available, uid, aggregate.ioType);
+        const bool hasName = d && !d->name.empty();
+        lines.push_back({QString::fromStdString(hasName ? d->name : uid), d && d->id});
+    }
+    return lines;
+}
+
+// The tooltip as rich text, one member per line and the absent ones in italics. When a member is
+// absent, a first line gives present over total. For example, one of two members gives "1/2".
+QString memberToolTip(const std::vector<MemberLine>& lines) {
+    if (lines.empty()) return QString();
+    const int total = int(lines.size());
+    const int present =
+        int(std::count_if(lines.begin(), lines.end(), [](const MemberLine& line) { return line.isPresent; }));
+    QStringList rows;
+    if (present < total) rows << QStringLiteral("<b>%1/%2</b>").arg(present).arg(total);
+    for (const MemberLine& line : lines) {
+        // Device names are plain text, so any markup characters in them are escaped.
+        const QString name = line.name.toHtmlEscaped();
+        rows << (line.isPresent ? name : QStringLiteral("<i>%1</i>").arg(name));
+    }
+    // Without nowrap a long name could break and look like two members.
+    return QStringLiteral("<div style=\"white-space: nowrap\">%1</div>").arg(rows.join(QStringLiteral("<br>")));
+}
+
+// The members' names as plain text for screen readers.
+QString memberDescription(const std::vector<MemberLine>& lines) {
+    QStringList names;
+    for (const MemberLine& line : lines) names << line.name;
+    return names.join(QStringLiteral(", "));
+}
+
+// Shows the badge's tooltip while the pointer rests on the badge. The badge lets mouse events
+// through, so the tooltip event arrives at the row and has to be matched with the badge's place.
+class BadgeToolTipFilter : public QObject {
+public:
+    // `badge` is a direct child of `row`, so its geometry is in the row's coordinates.
+    BadgeToolTipFilter(QWidget* row, QWidget* badge) : QObject(row), row_(row), badge_(badge) {
+        row_->installEventFilter(this);
+        badge_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == row_ && event->type() == QEvent::ToolTip) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            if (!badge_->toolTip().isEmpty() && badge_->geometry().contains(help->pos())) {
+                showTip(help->globalPos());
+                event->accept();
+                return true;
+            }
+        } else if (watched == badge_ && event->type() == QEvent::ToolTipChange) {
+            // A tip keeps the text it was opened with, so an open one is shown again with the new
+            // text. An empty text hides it.
+            if (QToolTip::isVisible() && QToolTip::text() == shownText_ && badge_->toolTip() != shownText_)
+                showTip(globalPos_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showTip(QPoint globalPos) {
+        globalPos_ = globalPos;
+        shownText_ = badge_->toolTip();
+        // The rectangle makes the tip close once the pointer leaves the badge.
+        QToolTip::showText(globalPos_, shownText_, row_, badge_->geometry());
+    }
+
+    QWidget* row_;
+    QWidget* badge_;
+    QPoint globalPos_;
+    QString shownText_;
+};
 }  // namespace
 
 MemberBadge::MemberBadge(QWidget* parent) : QLabel(parent) {
     setFont(pixelFont(font(), 10, QFont::Medium));
     setContentsMargins(6, 2, 6, 2);
     setAlignment(Qt::AlignCenter);
-    // Clicks and hovers pass through the capsule to the row beneath it.
+    // Clicks and hovers pass through the capsule to the row beneath it. Tooltip events do so too,
+    // which is why the row shows the capsule's tooltip through a BadgeToolTipFilter.
     setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
@@ -126,6 +230,8 @@
     connect(gear_, &QAbstractButton::clicked, this, &AggregateDeviceRowView::toggleExpanded);
     connect(rename_, &QAbstractButton::clicked, this, &AggregateDeviceRowView::beginRename);
     connect(delete_, &QAbstractButton::clicked, this, &AggregateDeviceRowView::showDeleteConfirmation);
+    // Shows the member names over the badge. The filter is a child of the row and goes with it.
+    new BadgeToolTipFilter(this, badge_);
     // Gives every child its first content before the row is shown.
     refresh();
 }
@@ -168,6 +274,11 @@
     QPalette bp = badge_->palette();
     bp.setColor(QPalette::WindowText, SystemColors::secondary(p));
     badge_->setPalette(bp);
+    // The number counts every configured member; the tooltip names them and marks the absent ones.
+    // The description is set as well, so that a screen reader is not given the tooltip's markup.
+    const std::vector<MemberLine> lines = memberLines(device, fields_.availableDevices);
+    badge_->setToolTip(memberToolTip(lines));
+    badge_->setAccessibleDescription(memberDescription(lines));
 
     gear_->setSymbol(isExpanded_ ? QStringLiteral("gearshape.circle.fill") : QStringLiteral("gearshape.circle"));
     gear_->setColor(gear_->isHovering() ? SystemColors::primary(p) : SystemColors::secondary(p));
